The instance table test buries its subject, rows opening the right table at each depth, under setup code. The random table generation sits inline in the test body. The number of depths is written as a separate literal in the draw, the layout check and the read-back loop, and the same loop for storing a list of records appears twice. Please simplify this so that the depth count has a single definition in the code and the setup no longer repeats itself. The generated tables, the resulting document and the strength of the checks must stay as they are.

The test body does two jobs at once. It draws random tables with their cells, depths and key ranges, and it then builds a document from them and reads each depth back. The drawing part is a loop of its own with a local `recipe`, a running `base` and a comment about key ranges. None of that is what the test asserts, yet a reader has to get through it before reaching the first `ASSERT_EQ`.

The depth count is the more awkward part. The value 4 is in `r.below(4)` where `t.depth` is set, in `ASSERT_EQ(layout.depth_count, 4u)`, and in the bound `d < 4` of the loop that calls `rt::group_table`. These three must agree. A fourth 4 is in `recipe.max_cells = 1 + r.below(4)`, which has nothing to do with depth. Someone who wants more depths has to work out which of those numbers belong together.

A wrong guess does not pass silently, but it costs time. Suppose the depth draw becomes `r.below(6)` and nothing else changes: as soon as a table gets depth 4 or 5, `layout.depth_count` is 5 or 6 and the assertion against `4u` stops the test. Suppose the assertion is then raised to `6u` but the read loop still ends at `d < 4`: tables at depths 4 and 5 are never read, and their absence only surfaces in whatever the test checks after the loop. With one constant, `kDepths`, the draw, the assertion and the loop follow the same value. I leave the 4 for `max_cells` as a literal, because it is a limit on cells per group and should not move with the depths.

For the generation I want a function, `draw_tables`, that takes the generator by reference and a count. Putting the seed inside the function would also work, but `testsupport::Rng r(2135)` and its comment about replaying failures say something useful about this test, so they stay in the body. Taking the generator also matches `tablecheck::make_table`, which already receives its source of random numbers as its first argument.

The order of the draws is the one thing that must not shift. Each iteration draws the group count, then the cell limit, then whatever `make_table` consumes, then the depth, and last the gap before the next table. The generator has a single running state, so swapping any two of these would give different tables from the same seed. The function keeps exactly that sequence and starts from `base = 1`. If the first table ends at 12 and its gap draw is 2, the second table starts at 14 both in the present loop and in the function.

The second repetition is the storing of records. The test adds every entry of `written->records` to `db` in a loop, and later does the same for `written->directory`, after first saving `db.next()` as the number where the directory starts. The property directory entry needs that number, so saving it and adding the records belong together. A helper, `add_records`, does both: it takes `db.next()` before adding anything, adds the records in order and returns the first number.

If `db.next()` is 9 when three directory records are about to be stored, `directory` is 9 today, and it is 9 with the helper, since the number is read before the first `db.add`. Reading it after the loop would give a number past the records, which is the mistake the helper rules out for its callers. For an empty list, the helper returns the next free number and adds nothing, just as the separate statements do now. The cell-layout records do not need the returned number, so that call discards it with `(void)`, in the way the test already discards the result of `db.add`.

That first call does mean one more use of `db.next()` than before. The test already asks for the next number to prepare the store and again when calling `writer`, and it relies on both answers being equal, so the query is probably free of side effects. I see no reason for an extra call to disturb the numbering.

I keep gtest assertions out of both helpers. A fatal assertion inside a helper only returns from that helper, so the test would carry on unless the caller checked for it. `draw_tables` and `add_records` have nothing to assert, so every assertion stays in the test body, where a fatal failure still ends the test. The loop variable `d` remains an unsigned 32-bit value, and `kDepths` has the same type, so the comparisons involve no sign mismatch.

No new case is needed, because the coverage is meant to be identical. What should keep holding is the assertion that the layout counts `kDepths` depths, together with the check that each depth returns at least one row. Its comment should speak of every depth instead of naming the range 0–3 again, so that it stays true if the constant changes. Both helpers and the constant can live in the unnamed namespace, which keeps them local to this test.

@@ -14,6 +14,35 @@
 using tablecheck::TablePlan;
 namespace rt = qr::read::tables;
 
+// The tables lie at depths 0 to kDepths - 1.
+constexpr std::uint32_t kDepths = 4;
+
+// Draws `count` tables of 1–5 row groups, with up to 4 cells in each group, and gives each a
+// random depth.
+std::vector<TablePlan> draw_tables(testsupport::Rng& r, std::uint32_t count) {
+    std::vector<TablePlan> tables;
+    std::uint32_t base = 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        tablecheck::Recipe recipe;
+        recipe.groups = 1 + r.below(5);
+        recipe.max_cells = 1 + r.below(4);
+        TablePlan t = tablecheck::make_table(r, base, recipe);
+        t.depth = static_cast<std::uint16_t>(r.below(kDepths));
+        // Each table starts at or after the previous one's end, with a gap of 0–2, so the key
+        // ranges come in order without overlap.
+        base = t.end + r.below(3);
+        tables.push_back(std::move(t));
+    }
+    return tables;
+}
+
+// Adds the records in order and gives the number of the first.
+std::uint16_t add_records(testsupport::VazirDb& db, const std::vector<Bytes>& records) {
+    const std::uint16_t first = db.next();
+    for (const Bytes& record : records) (void)db.add(record);
+    return first;
+}
+
 // Generates 80 random tables at depths 0–3. It writes their cells, table and row-group class
 // sections and a property directory into a built document, with the second group record made from
 // instances_by_depth. Reading back each depth must then open every table under exactly its own
@@ -21,22 +50,10 @@
 TEST(InstanceTable, RowsOfEachDepthOpenTheirTables) {
     // A fixed seed, so a failure replays with the same tables.
     testsupport::Rng r(2135);
-    std::vector<TablePlan> tables;
-    std::uint32_t base = 1;
-    for (int i = 0; i < 80; ++i) {
-        tablecheck::Recipe recipe;
-        recipe.groups = 1 + r.below(5);
-        recipe.max_cells = 1 + r.below(4);
-        TablePlan t = tablecheck::make_table(r, base, recipe);
-        t.depth = static_cast<std::uint16_t>(r.below(4));
-        // Each table starts at or after the previous one's end, with a gap of 0–2, so the key
-        // ranges come in order without overlap.
-        base = t.end + r.below(3);
-        tables.push_back(std::move(t));
-    }
+    const std::vector<TablePlan> tables = draw_tables(r, 80);
     CellLayout layout = tablecheck::cell_layout(tables);
-    // With 80 draws over depths 0–3, the layout is expected to count all four depths.
-    ASSERT_EQ(layout.depth_count, 4u);
+    // With 80 draws, the layout is expected to count every depth.
+    ASSERT_EQ(layout.depth_count, kDepths);
     const auto by_depth = instances_by_depth(layout);
     ASSERT_TRUE(by_depth.ok());
 
@@ -49,7 +66,7 @@
     WriterTables writer(std::move(layout));
     const auto written = writer(db.next(), store);
     ASSERT_TRUE(written.ok()) << std::hex << written.error();
-    for (const auto& record : written->records) (void)db.add(record);
+    (void)add_records(db, written->records);
     // Class 0 takes the table entries and class 1 the row-group entries, stored as sections 11 and
     // 12.
     for (std::uint8_t cls : {0, 1}) {
@@ -59,8 +76,7 @@
         section.insert(section.end(), records->records.begin(), records->records.end());
         db.add_section(11u + cls, section);
     }
-    const std::uint16_t directory = db.next();
-    for (const auto& record : written->directory) (void)db.add(record);
+    const std::uint16_t directory = add_records(db, written->directory);
     db.record0.property_directory = db.add(testsupport::property_directory(
         {{11, {6, 6}, directory, static_cast<std::uint16_t>(written->directory.size())}}));
     // Makes the grouped table from the per-depth instances and stores it as the second group
@@ -72,7 +88,7 @@
     ASSERT_TRUE(doc.ok()) << doc.error().fmt();
 
     std::vector<int> seen(tables.size(), 0);
-    for (std::uint32_t d = 0; d < 4; ++d) {
+    for (std::uint32_t d = 0; d < kDepths; ++d) {
         // Reads one depth's rows over the whole key range, from 0 to 0xFFFFFFFF.
         const auto rows = rt::group_table(**doc, rt::WhichGroupRecord::Second, d, 0, 0xFFFFFFFF);
         ASSERT_TRUE(rows.ok()) << rows.error().fmt();
